The road test misreads what it is given when the server or the page falls short. While it waits for the level start, a device list without an answer means another try, yet a missing answer for the device's days crashes the test program, and the later reads of both have the same weakness around the days. The check of levels started on the page can also take its text from another row when the day's row has too few cells. A missing answer should mean another try during the wait and a plain test failure afterwards, and the cell should come from the day's own row, so a failure points at its real cause.

The waiting loop asks for two things in each round: the list from `/api/devices`, then the days of the first device. The list is treated as something that may not be there yet, because a missing answer or a status other than 200 leads to `continue`. The days request gets no such treatment: `days->body` is read straight away. In httplib the result of a failed request holds no response, so that dereference goes through a null pointer and most likely ends the whole test program.

A crash here costs more than one red test. The game is running as a `ChildProcess` at that moment, and so, probably, are the server and the recognition service. When the test program dies by a signal, no destructor runs, so those children may stay alive on the same loopback address and get in the way of the next run. An ordinary gtest failure unwinds normally and leaves cleanup to the destructors and the fixture.

After the game has ended, the test reads the same two paths again. The list is guarded by `ASSERT_TRUE(devices)`, but the days request is again dereferenced in the same expression that makes it. There is no reason to wait at this point, since the loop has already seen the level start. A missing answer should simply fail the size check that follows.

The page check has a different fault with the same effect, which is that it reads something other than what it names. It looks for `</td><td>` twice, starting at the day's row, and takes the text after the second match. Neither search stops at the end of the row, and neither result is compared with `npos`. The expected number is therefore compared with whatever text the arithmetic lands on.

Two small inputs show this. Suppose the row is `<tr><td>b</td><td>3</td></tr>` and the next row is `<tr><td>c</td><td>4</td><td>5</td></tr>`. Starting at `b`, the present lines find the second separator between `c` and `4`, so they read `4` from the wrong row. If the two-cell row is the entire text, the second search gives `npos`, adding 9 wraps around to 8, and the text read is `b`. In the first case the check could even pass by chance, if the neighbouring row happened to hold the expected number. Bounding the search to the row gives an empty string in both cases, and that never equals a printed count.

For the server side I want one function that turns a path into JSON, with null standing for no answer or a status other than 200. Null suits the callers, because nlohmann reports it as empty and gives it size 0. The loop's `empty()` tests then become another try, and the later `ASSERT_EQ` on the size becomes a failure that prints what was received. A second function builds the days path from a device entry, since both places need it, and passes the null on. I could repeat the list's `if` after each days request instead, but the path and the parsing are already written twice, and the guard is missing from both of them.

I leave JSON parsing strict. If the server answers 200 with a body that is not JSON, `parse` throws, and gtest by default reports the exception as a failure with its message. That is a real fault in the server and not a matter of timing, so trying again would only hide it. A days answer with an error status is different: today its body goes to `parse` whatever the status is, and a plain-text error would end the wait with an exception. It now counts as not ready, exactly as it already does for the list.

For the page I cut out the text from the start of the row to the next `</tr>` and step over separators inside that piece only. The text comes from `--dump-dom`, which serialises the DOM, so table rows should always carry their closing tag. If the tag were absent, the piece would run to the end of the text, which is no worse than the present search. The day's count is the third cell, so the index is 2 when counting from 0, and a complete row yields the same text as before.

No existing expectation gets weaker. The list must still hold one device and the days one entry, `levelsStarted` must still be at least 1, and the page must still show that number. The explicit check that the list was answered is absorbed by the size check, because null has size 0 and not 1.

The row reading deserves a test of its own, since a healthy page never has a short row and the long test would not exercise that case. Three rows in a string are enough, with the middle one short. It should pin down that a full row gives its third cell, that the short row gives its second cell, that asking the short row for a third cell gives an empty string and not `4`, and that the row after it still reads correctly.

@@ -62,6 +62,34 @@
   return args;
 }
 
+// The JSON the server gives for a path; null without an answer of status 200.
+nlohmann::json Answer(httplib::Client& client, const std::string& path) {
+  const auto answer = client.Get(path);
+  if (!answer || answer->status != 200) return nullptr;
+  return nlohmann::json::parse(answer->body);
+}
+
+// The days of one device of the list; null when the server does not give them.
+nlohmann::json Days(httplib::Client& client, const nlohmann::json& device) {
+  const std::string id = std::to_string(device.at("id").get<long long>());
+  auto answer = Answer(client, "/api/devices/" + id + "/days");
+  return answer.is_null() ? answer : answer["days"];
+}
+
+// The text of a cell, counted from 0, in the table row whose first <td> is at `row`; empty
+// when the row ends before that cell.
+std::string RowCell(const std::string& html, std::size_t row, int index) {
+  const std::string between = "</td><td>";
+  const std::string cells = html.substr(row, html.find("</tr>", row) - row);
+  std::size_t start = std::string("<td>").size();
+  for (int i = 0; i < index; ++i) {
+    const std::size_t next = cells.find(between, start);
+    if (next == std::string::npos) return "";
+    start = next + between.size();
+  }
+  return cells.substr(start, cells.find('<', start) - start);
+}
+
 struct ServerRoad : ::testing::Test {
   fs::path dir = fs::temp_directory_path() / ("tobbel-server-road-" + std::to_string(getpid()));
   void SetUp() override {
@@ -71,6 +99,16 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 };
+
+TEST(ServerRoadPage, ACellComesFromItsOwnRow) {
+  const std::string html =
+      "<tr><td>a</td><td>1</td><td>2</td></tr><tr><td>b</td><td>3</td></tr>"
+      "<tr><td>c</td><td>4</td><td>5</td></tr>";
+  EXPECT_EQ(RowCell(html, html.find("<td>a</td>"), 2), "2");
+  EXPECT_EQ(RowCell(html, html.find("<td>b</td>"), 1), "3");
+  EXPECT_EQ(RowCell(html, html.find("<td>b</td>"), 2), "") << "the row has two cells";
+  EXPECT_EQ(RowCell(html, html.find("<td>c</td>"), 2), "5");
+}
 
 TEST_F(ServerRoad, VersionCheckRecordsAndThePageOnOneComputer) {
   const std::string chromium = Chromium();
@@ -93,13 +131,9 @@
     bool started = false;
     for (int waits = 0; !started && waits < 60; ++waits) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      const auto list = client.Get("/api/devices");
-      if (!list || list->status != 200) continue;
-      const auto json = nlohmann::json::parse(list->body);
-      if (json.empty()) continue;
-      const auto days =
-          client.Get("/api/devices/" + std::to_string(json[0]["id"].get<long long>()) + "/days");
-      const auto stats = nlohmann::json::parse(days->body)["days"];
+      const auto list = Answer(client, "/api/devices");
+      if (list.empty()) continue;
+      const auto stats = Days(client, list[0]);
       started = !stats.empty() && stats[0]["levelsStarted"].get<int>() >= 1;
     }
     EXPECT_TRUE(started) << "the level's start never reached the server";
@@ -114,16 +148,13 @@
   }
 
   httplib::Client client(kHost, kPort);
-  const auto devices = client.Get("/api/devices");
-  ASSERT_TRUE(devices);
-  const auto list = nlohmann::json::parse(devices->body);
-  ASSERT_EQ(list.size(), 1U) << devices->body;
+  const auto list = Answer(client, "/api/devices");
+  ASSERT_EQ(list.size(), 1U) << list.dump();
   EXPECT_GT(list[0]["records"].get<int>(), 2) << "the visit, the start and more";
   const std::string name = list[0]["name"];
-  const auto days = nlohmann::json::parse(
-      client.Get("/api/devices/" + std::to_string(list[0]["id"].get<long long>()) + "/days")->body);
-  ASSERT_EQ(days["days"].size(), 1U);
-  EXPECT_GE(days["days"][0]["levelsStarted"].get<int>(), 1);
+  const auto days = Days(client, list[0]);
+  ASSERT_EQ(days.size(), 1U) << days.dump();
+  EXPECT_GE(days[0]["levelsStarted"].get<int>(), 1);
 
   auto args = ChromiumArgs(dir / "profile");
   args.push_back("--dump-dom");
@@ -133,12 +164,10 @@
   EXPECT_NE(page.out.find(name), std::string::npos) << "the device's section";
   EXPECT_NE(page.out.find("<th>开始关卡</th>"), std::string::npos);
   // The day's row: date, play time, then the levels started.
-  const std::string today = days["days"][0]["date"];
+  const std::string today = days[0]["date"];
   const std::size_t row = page.out.find("<td>" + today + "</td>");
   ASSERT_NE(row, std::string::npos) << page.out;
-  const std::size_t started = page.out.find("</td><td>", page.out.find("</td><td>", row) + 1);
-  EXPECT_EQ(page.out.substr(started + 9, page.out.find('<', started + 9) - started - 9),
-            std::to_string(days["days"][0]["levelsStarted"].get<int>()));
+  EXPECT_EQ(RowCell(page.out, row, 2), std::to_string(days[0]["levelsStarted"].get<int>()));
 
   // The picture of docs/, when asked for.
   if (const char* shot = std::getenv("TOBBEL_PAGE_SCREENSHOT"); shot && *shot) {
